When a package path is too long, `classFileLocation` throws away the folders it has just built and measured, then splits and cleans the same package text a second time with its own loop. The segment rules therefore live in two places that can drift apart. Shorten the path from the folders already at hand, with the same resulting locations for every package, class name and limit.

By the time `classFileLocation` compares `total` with `maxPathBytes`, `location.folders` already holds one cleaned folder per package segment, and their sizes have been summed. If the path is too long, the present code clears that vector and starts over: it finds each dot, calls `safePathComponent` on each segment and pushes the result back until the room runs out. The strings it produces are the ones it has just discarded. The cost is small, but this second splitter has to agree with `packageFolders` on what a segment is, and its `while (!packageText.empty())` condition already treats the end of the text in its own way.

The front folders that fit are simply a prefix of the existing vector, so I can walk that vector, count how many fit, resize to that count and append one folder for the rest. I considered a shared helper that splits off the next segment, but that would still clean the same text twice. The walk must still advance `packageText`, because the last folder is made from the raw dotted text. It has to advance by the dot and not by the folder's size, since an empty segment becomes `_empty` and the two lengths differ.

Take ten segments of 30 bytes each, class `Main` and a limit of 300. The file name `Main.as` has 7 bytes, so `total` is 7 + 310 = 317, which is too long. `reserved` is 7 + 1 + 255 = 263 and `room` is 37. The first folder uses 31 bytes and fits, while the second would bring that to 62 and does not. Today the vector is cleared, two segments are cleaned again, and the result is the first folder plus one made from the remaining nine segments. With the new loop `kept` is 1, the vector is resized to 1, and the same remaining text becomes the same last folder.

Two edge cases need care. A class in the top-level package has no folders, yet its file name alone can exceed a small limit: `Main.as` with a limit of 5 gives no folders today, because the loop never runs. Appending unconditionally would add an `_empty` folder there, so the early return also covers an empty vector. The other case is a walk that keeps every folder. It cannot happen: folders and file name together exceed `maxPathBytes`, while `room` is either zero or that limit less the file name and a further 256 bytes. Some folder therefore always fails the test, and a dot follows every segment that is kept.

The opening comment says that the folders are rebuilt, which stops being true, so it needs new wording. The `std::move` goes away with the old loop, and `<utility>` probably has no other use here. Tests should pin down the ten-segment case, a limit below the reserve where the whole package becomes one folder, an empty segment among the kept ones, and the top-level class with a tiny limit.

@@ -1,14 +1,13 @@
 /*
  * Maps package and class names to relative paths whose components are each cleaned and bounded in
  * length. The location is first built with one folder per package segment and measured. If it is
- * too long, the folders are rebuilt from the front until the room runs out, and the remaining
- * package text becomes a single component.
+ * too long, the folders at the front are kept until the room runs out, and the remaining package
+ * text becomes a single component.
  */
 #include "export/safe_path.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 
 #include "export/printable_text.h"
 
@@ -91,33 +90,30 @@
     for (const std::string& folder : location.folders) {
         total += folder.size() + 1;
     }
-    if (total <= maxPathBytes) {
+    // A top-level class has no folders to shorten, however long its file name is.
+    if (total <= maxPathBytes || location.folders.empty()) {
         return location;
     }
-    location.folders.clear();
     // Room for the file name and for one last folder of the longest safe name.
     std::size_t reserved = location.fileName.size() + 1 + kMaxFileNameBytes;
     // With the default limit and "Name.as", 7 + 1 + 255 are reserved and 1785 remain. A limit
     // below the reserve leaves no room, and the whole package becomes one folder.
     std::size_t room = maxPathBytes > reserved ? maxPathBytes - reserved : 0;
     std::size_t used = 0;
-    while (!packageText.empty()) {
-        std::size_t dot = packageText.find('.');
-        std::string folder = safePathComponent(packageText.substr(0, dot));
-        // `packageText` is advanced only after a segment is accepted, so here it still starts with
-        // the one being tested.
+    std::size_t kept = 0;
+    // The folders and the file name together exceed `maxPathBytes`, so some folder always fails
+    // the test, and a dot follows every segment kept.
+    for (const std::string& folder : location.folders) {
         if (used + folder.size() + 1 > room) {
-            // The rest, the segment that did not fit included, is one folder.
-            location.folders.push_back(safePathComponent(packageText));
-            return location;
+            break;
         }
         used += folder.size() + 1;
-        location.folders.push_back(std::move(folder));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        packageText.remove_prefix(dot + 1);
+        ++kept;
+        packageText.remove_prefix(packageText.find('.') + 1);
     }
+    // The rest, the segment that did not fit included, is one folder.
+    location.folders.resize(kept);
+    location.folders.push_back(safePathComponent(packageText));
     return location;
 }
 
